A document with several looks is not read as its first look. Once a look that begins with a `LUT` element is found, the read carries on to the end of the document, so a later look replaces the table, can leave it with the earlier look's domain, and makes the whole read fail when it is damaged. The table, size and domain should come from one look's own elements: the first such look that holds data. Looks without data should still be passed over. Elements outside that look, or in another `LUT` look nested in it, should not count.

`ReadXMLLook` finds the first `look` whose first child element is `LUT`, keeps that `LUT` element, and then starts a second loop from it. The second loop advances with `NextInDocumentOrder`, which climbs through `parent()` and ends only when there is no parent left. The search therefore picks one look, but the walk that follows runs to the end of the document.

All of those elements go to one `CXMLLookReader`, and that object is stateful by design: it holds the size and the domain bounds for the elements that follow. Within one look this is what the format needs, because `data` relies on the `size` before it. Across looks it means that the last `data` element wins, while any value that the later look does not set is inherited from the earlier one.

Take a document whose first look has size 2, valid data and a `domainmax` of "4, 4, 4", and whose second look has size 3, valid data and no domain. Under the present lines the caller gets the cube of size 3 with an upper bound of 4, a combination that neither look describes. With the walk confined to one look, the caller gets the cube of size 2 with the bound of 4, which is exactly the first look.

The failure path has the same cause. If the second look in that document has an unreadable domain, `ReadElement` returns false for it and the whole read is refused, although the first look has already been decoded. With the new lines the function returns as soon as the first look has loaded its table, so the damaged look is never visited.

The most obvious remedy is to stop the walk when it leaves the chosen look and change nothing else. That breaks a case that works today, namely a first look with an empty `LUT` element followed by a look that holds the size and the data. The present walk runs on into the second look and loads it, whereas a plain stop would end with "the look holds no size and data". I therefore try the looks in document order and take the first one that loads a table.

Each look gets its own `CXMLLookReader`. Adding a reset method to the reader would also work, but it would have to name every member again and would go stale when a member is added. A fresh object starts from the defaults written in the class, so no size or domain can carry over. The reader touches `lut` only when it decodes data, so passing over a look without data should leave the object as it was.

`NextInDocumentOrder` takes the subtree root as a second argument and gives up once the climb reaches it. The comparison has to come before the sibling test, because otherwise the climb would step from the look to the element after it. For the search over the whole document I pass the document itself, which is the parent of the top-level nodes, so that loop still visits every node. I split the climbing part into its own function because the walk also needs to step past a node without entering it.

That step is for a look nested inside another look. If a nested look begins with `LUT`, it is a look of its own by the same rule that the search uses, and its elements would otherwise overwrite the state of the outer one. The walk steps over it. It is not lost, because the outer loop goes through the document node by node and reaches it when the outer look turns out to hold no table. A nested `look` that does not begin with `LUT` has no such standing, so its elements are read as part of the outer look, as they are now.

The walk inside the look still begins just after the `LUT` tag, with the children of `LUT` first and then the siblings that follow it. I considered restricting it to the `LUT` element, but the present walk accepts `size` or `data` beside `LUT` in the same look, and there is no reason to refuse such files. The cost stays linear: a node is visited once by the search and at most once by the walk of the look that it belongs to.

Two kinds of document that load today stop loading, and both follow from the goal. If the first look has only a `size` and the second only `data`, the second look's reader meets its `data` with `size_` still 0 and fails with "the size before the data is missing or outside 1..256". Similarly, `size` and `data` elements placed after the closing tag of the only look are no longer picked up, and the read ends with "the look holds no size and data". In both cases the table loads today only because the walk ignores where a look ends.

The two closing messages keep their texts, and one flag chooses between them: whether any look beginning with `LUT` was seen. An element that fails inside a look without data still ends the read at once, instead of moving on to the next look, so a damaged first look is still reported. The signature of `ReadXMLLook` does not change, and its header already describes the format as the first `look` that begins with `LUT`, so the detector's table needs nothing new. The comments that describe the walk do have to change, since they say that every later element is read.

Tests should pin down the two-look document above, checking both the size and the domain, and the same document with a broken second look, which must load. An empty first look followed by a full one must still load the second. A look with data that contains a nested `LUT` look must give the outer table, and the split document, with the size in one look and the data in the next, must fail. A single-look file with its elements beside `LUT` instead of inside it is worth keeping as a guard for the case that must not change.

@@ -1,9 +1,10 @@
 /*
  * Reads look documents into a 3-D table. The document must pass the markup limit and parse as XML;
- * then the first `look` element whose first child element is `LUT` is located. Every element after
- * that `LUT` element, in document order, goes to `CXMLLookReader`. That reader keeps `size`,
- * `domainmin` and `domainmax` as state and decodes `data` into the table. Because `data` uses the
- * size seen so far, a `size` element must precede it.
+ * then the `look` elements whose first child element is `LUT` are tried in document order, and the
+ * first that holds a table is the result. The elements of a look after its `LUT` tag go to a
+ * `CXMLLookReader` of its own, so that nothing is taken from outside the look. That reader keeps
+ * `size`, `domainmin` and `domainmax` as state and decodes `data` into the table. Because `data`
+ * uses the size seen so far, a `size` element must precede it in the same look.
  */
 #include "lut/formats/xml_look_reader.h"
 
@@ -37,8 +38,9 @@
   return true;
 }
 
-// Holds what earlier elements set (the size, the domain bounds) for the elements that follow. The
-// bounds default to 0..1 with alpha 1 and are applied only by `ReadXMLLook`.
+// Reads the elements of one look. Holds what earlier elements set (the size, the domain bounds) for
+// the elements that follow; another look needs another reader. The bounds default to 0..1 with
+// alpha 1 and are applied only by `ReadXMLLook`.
 class CXMLLookReader {
  public:
   CXMLLookReader(COv3DLUT& lut, const SParseOptions& options) : lut_(lut), options_(options) {}
@@ -85,7 +87,7 @@
 }
 
 bool CXMLLookReader::ReadData(std::string_view text) {
-  // A `data` element with no `size` before it meets `size_` still 0 and fails here.
+  // A `data` element with no `size` before it in its look meets `size_` still 0 and fails here.
   if (size_ < 1 || size_ > int64_t(kMax3DSize)) {
     return Fail("the size before the data is missing or outside 1.." + std::to_string(kMax3DSize));
   }
@@ -118,14 +120,20 @@
   return true;
 }
 
-// The node after `node` in document order (children before siblings).
-pugi::xml_node NextInDocumentOrder(pugi::xml_node node) {
-  if (node.first_child()) return node.first_child();
-  while (node) {
+// The node that follows `node` and all its descendants inside `root`; empty when none is left.
+pugi::xml_node NextPastSubtree(pugi::xml_node node, const pugi::xml_node& root) {
+  // `root` is tested before its siblings, which lie outside it.
+  while (node && node != root) {
     if (node.next_sibling()) return node.next_sibling();
     node = node.parent();
   }
   return {};
+}
+
+// The node after `node` in document order (children before siblings) inside `root`.
+pugi::xml_node NextInDocumentOrder(const pugi::xml_node& node, const pugi::xml_node& root) {
+  if (node.first_child()) return node.first_child();
+  return NextPastSubtree(node, root);
 }
 
 pugi::xml_node FirstChildElement(const pugi::xml_node& node) {
@@ -133,6 +141,27 @@
     if (child.type() == pugi::node_element) return child;
   }
   return {};
+}
+
+// Whether `node` is a look element whose first child element is `LUT`.
+bool IsLUTLook(const pugi::xml_node& node) {
+  return ElementNameIs(node, "look") && ElementNameIs(FirstChildElement(node), "LUT");
+}
+
+// Gives `reader` the elements of `look` after its LUT tag, the tag's own children first. A LUT look
+// nested in it is passed over whole. False when an element fails, which stops the walk.
+bool ReadLook(CXMLLookReader& reader, const pugi::xml_node& look) {
+  pugi::xml_node node = NextInDocumentOrder(FirstChildElement(look), look);
+  while (node) {
+    if (IsLUTLook(node)) {
+      node = NextPastSubtree(node, look);
+      continue;
+    }
+    // Text, comment and other non-element nodes are skipped.
+    if (node.type() == pugi::node_element && !reader.ReadElement(node)) return false;
+    node = NextInDocumentOrder(node, look);
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,38 +190,24 @@
     return false;
   }
 
-  pugi::xml_node lutElement;
-  // The first qualifying look element in document order is used; later ones are still visited by
-  // the element walk below.
-  for (pugi::xml_node node = document.first_child(); node; node = NextInDocumentOrder(node)) {
-    if (ElementNameIs(node, "look")) {
-      const pugi::xml_node first = FirstChildElement(node);
-      if (ElementNameIs(first, "LUT")) {
-        lutElement = first;
-        break;
-      }
-    }
-  }
-  if (!lutElement) {
-    NoteFailure(options.diagnostics, 0, "no look element begins with a LUT element");
-    return false;
-  }
-
-  // Every element after the LUT tag, its own children first.
-  CXMLLookReader reader(lut, options);
-  for (pugi::xml_node node = NextInDocumentOrder(lutElement); node;
-       node = NextInDocumentOrder(node)) {
-    // Text, comment and other non-element nodes are skipped; the first failing element stops the
-    // read.
-    if (node.type() == pugi::node_element && !reader.ReadElement(node)) return false;
-  }
-  if (!reader.TableLoaded()) {
-    NoteFailure(options.diagnostics, 0, "the look holds no size and data");
-    return false;
-  }
-  // Takes the domain from the elements when they were present, otherwise 0..1 with alpha 1.
-  lut.SetDomain(reader.DomainMin(), reader.DomainMax());
-  return true;
+  bool lookFound = false;
+  for (pugi::xml_node node = document.first_child(); node;
+       node = NextInDocumentOrder(node, document)) {
+    if (!IsLUTLook(node)) continue;
+    lookFound = true;
+    // A new reader for each look, so that no size or domain carries over to the next.
+    CXMLLookReader reader(lut, options);
+    if (!ReadLook(reader, node)) return false;
+    // A look without data leaves the table to a later one.
+    if (!reader.TableLoaded()) continue;
+    // Takes the domain from the elements when they were present, otherwise 0..1 with alpha 1.
+    lut.SetDomain(reader.DomainMin(), reader.DomainMax());
+    return true;
+  }
+  NoteFailure(options.diagnostics, 0,
+              lookFound ? "the look holds no size and data"
+                        : "no look element begins with a LUT element");
+  return false;
 }
 
 }  // namespace Tincta
